Pressing a sound mode or "Edit"-style key that carries an edition picture darkens its entire rectangle. On a round key this shows a dark square around the circle, and where a picture is transparent the page behind it turns dark too. The pressed look should darken only the key as it is drawn, so that a press keeps the key's shape. Keys whose picture cannot be loaded should still respond visibly.

When a key has an edition picture, `paintEvent` draws everything itself. For `Shape::circle` it clips the picture to the ellipse inscribed in `box`, then switches clipping off so that the icon and the text stay whole. The pressed state comes last, as `painter.fillRect(rect(), QColor(0, 0, 0, 40))`. By then no clip is active, so the fill reaches the corners that the ellipse has just kept free. A rounded key has no clip at all, and its picture probably has transparent corners, which the same fill darkens.

Take a 38×38 round key on a page whose grey level is 48. The pixel at (0, 0) lies outside the ellipse, so it shows the page. While the key is down, black at alpha 40 takes it to about 40, and the four corners together show up as a square. With the new code that pixel stays at 48. At the centre, an opaque picture pixel of level 200 drops to about 169 under both versions, so the face of the key looks the same when pressed.

Turning the circular clip back on before the fill would cure the round key alone. For the rounded key I could fill a rounded rectangle, but I would have to guess a radius that matches the drawing, and the two could drift apart. The picture's own alpha already describes the visible shape, so I build the veil from it. I fill an image of the picture's pixel size with the veil colour, then draw the picture into it with `CompositionMode_DestinationIn`, which multiplies the veil's alpha by the picture's. An edge pixel of alpha 128 then gets a veil of alpha about 20 instead of 40, so smooth edges stay smooth. The round key still needs its clip, because its picture may be opaque beyond the ellipse. `setClipping(true)` brings that clip back and does nothing on a rounded key, which never sets one.

`AssetImage::image` returns a null image for a missing asset, and a `QPainter` cannot paint on one. In that case I keep the plain fill, which now respects the circle on a round key, so the press stays visible. The veil is still drawn after the icon and the text and darkens them wherever the picture is opaque. Any part of a label over a transparent area of the picture is no longer darkened, which follows from the veil having the picture's shape. The veil image is made only while the key is down, and the helper works in the picture's device pixels, so a high-density screen gets a veil of the same resolution as the picture.

A test should render a round key with the Cindral look over a plain ground, once released and once after `setDown(true)`. The corner pixels should be equal in both renderings and a pixel on the opaque face should be darker when pressed. The same comparison on a wide key should hold at every pixel where its picture is fully transparent and no label is drawn.

@@ -25,6 +25,26 @@
 ThemedButtonWidget::ThemedButtonWidget(Shape shape, QString backgroundAsset, QWidget* parent)
     : QPushButton(parent), shape_(shape), backgroundAsset_(std::move(backgroundAsset)) {}
 
+namespace {
+
+// What a pressed key lays over its face.
+const QColor kPressedVeil(0, 0, 0, 40);
+
+// The pressed veil in the shape of `picture`: as strong as the picture is opaque at each pixel, so
+// transparent corners stay clear. `picture` must not be null.
+QImage pressedVeilOf(const QImage& picture) {
+    QImage veil(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    veil.fill(kPressedVeil);
+    QPainter painter(&veil);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Pixel for pixel: the veil has the picture's size in device pixels.
+    painter.drawImage(veil.rect(), picture);
+    painter.end();
+    return veil;
+}
+
+}  // namespace
+
 void ThemedButtonWidget::paintEvent(QPaintEvent* event) {
     // With no picture, the stock button painting runs, style sheet included.
     if (backgroundAsset_.isEmpty()) {
@@ -39,12 +59,13 @@
         QPainterPath circle;
         circle.addEllipse(box);
         // A circle clips the picture to the ellipse. Clipping is then turned off, so the icon and
-        // text are not clipped.
+        // text are not clipped; the pressed veil turns it on again.
         painter.setClipPath(circle);
     }
     // The image is requested at the widget's size and device pixel ratio, so it is not scaled
     // again on high-density screens.
-    painter.drawImage(box, AssetImage::image(backgroundAsset_, size(), devicePixelRatioF()));
+    const QImage picture = AssetImage::image(backgroundAsset_, size(), devicePixelRatioF());
+    painter.drawImage(box, picture);
     painter.setClipping(false);
     if (!icon().isNull()) {
         const QSize iconBox = iconSize();
@@ -59,9 +80,17 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Pressed, a dark veil covers the whole rectangle. It is drawn last and unclipped, so it lies
-    // over the picture, the icon and the text.
-    if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    // Pressed, a dark veil in the picture's shape is drawn last, over the icon and the text as well.
+    if (isDown()) {
+        // Brings back the circle's clip; a rounded key has set none, and stays unclipped.
+        painter.setClipping(true);
+        if (picture.isNull()) {
+            // A missing picture has no shape to follow, yet the press must show.
+            painter.fillRect(box, kPressedVeil);
+        } else {
+            painter.drawImage(box, pressedVeilOf(picture));
+        }
+    }
 }
 
 namespace {
